The fuzz regression tests replay only the inputs stored under tests/data/fuzz, so a new fuzzer finding has to be copied into the source tree before it can be tried.

Let the environment variable VBOARD_FUZZ_DIR name a further directory with the same layout, one subdirectory per target, whose inputs are replayed after the kept ones under the same rule. A path that is not a directory, or that holds no inputs for either target, should fail. Failures should give the input's full path, and a foreign standard exception should not stop the remaining inputs. Without the variable, the same inputs run as today.

The helper `kept` lists the regular files of one fixed place, `fuzz/<target>` under `testing_paths::data_dir()`, and `replay` feeds each of them to the parser. No other source of inputs exists. Someone with a fresh finding therefore has to put it into the kept set first and sort out later whether it belongs there. What is needed is a way to point the same check at another directory for one run.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this file defines only tests. The program also already takes settings this way: `VBOARD_ENGINE` selects the default engine, so `VBOARD_FUZZ_DIR` follows a familiar pattern. I keep the `<dir>/<target>/` layout because an ELF finding and a stylus finding need different parsers, and the subdirectory name already says which one applies.

The listing loop in `kept` is right as it stands and is only tied to one path. I move it into `files_in`, which takes a directory, and both `kept` and the new `extra` call it. Both sets are then filtered to regular files and sorted in the same way. The extra inputs go after the kept ones, so the order of the kept inputs does not change, and the assertion that the kept set is not empty still looks at the kept set alone. An extra directory must not hide a missing corpus.

The unset case needs some care. If `extra_root` returns an empty path and I simply append the target, the result is the relative path `elf`, which could match a directory that happens to lie in the working directory. So `extra` returns no files when the root is empty, and a variable set to the empty string behaves like an unset one. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory.

A mistyped path is the other danger, because it would look like a clean replay. `replay` therefore asserts that a named root is a directory, which also holds when only one of the tests is selected. A root that lacks one target's subdirectory is legitimate, since a fuzzing session may cover only one parser. A root with inputs for neither target is a mistake, and neither replay can tell that alone, so a separate small test checks it and returns at once when the variable is unset.

Two details in the loop matter more once unknown inputs arrive. `SCOPED_TRACE` records only `file.filename()`, and the same name can occur in both directories, so it should record the whole path. Also, only `vb::Error` is caught. Any other exception leaves the loop, and the inputs after it are never tried. I add a second handler for `std::exception` that records a failure and lets the loop go on. `vb::Error` derives from `std::runtime_error`, so its handler has to stay first to keep the prefix check. This is no looser than before, because such an input still fails the test. A finding that crashes the process still ends the run.

Take `VBOARD_FUZZ_DIR=/tmp/found` with one file, `/tmp/found/stylus/crash-1`. Under the present lines the variable has no effect and the file is never read. Under the new lines the stylus test parses it after the kept scripts, once for each of its start times, and a failure is traced as `/tmp/found/stylus/crash-1`. The ELF test finds no `/tmp/found/elf` and runs the kept images alone. With `/tmp/fuond`, which does not exist, each replay stops at the directory assertion and prints that path.

With the variable unset, `extra` gives an empty vector, the insertion adds nothing and the new test returns without a check. The parsers see the same inputs in the same order as today. The visible differences are the longer path in a failure's trace and the fact that a foreign exception no longer cuts the replay short. The header comment has to describe the variable, because someone with a finding to check will probably look there first.

@@ -1,8 +1,12 @@
 // Inputs kept from fuzzing the two parsers of outside input (tests/data/fuzz/<target>/):
 // each one must load, or be refused with a vb::Error that names the input.
+// VBOARD_FUZZ_DIR may name a further directory laid out the same way (<dir>/<target>/),
+// replayed after the kept inputs: a fuzzer's new findings, before they are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> kept(const std::string& target) {
+// The regular files of `dir`, sorted.
+std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(testing_paths::data_dir()) / "fuzz" / target))
+    for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> kept(const std::string& target) {
+    return files_in(fs::path(testing_paths::data_dir()) / "fuzz" / target);
+}
+
+// The directory VBOARD_FUZZ_DIR names; an empty path when it is unset or empty.
+fs::path extra_root() {
+    const char* dir = std::getenv("VBOARD_FUZZ_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The inputs for `target` under extra_root(); none without such a subdirectory.
+std::vector<fs::path> extra(const std::string& target) {
+    const fs::path root = extra_root();
+    if (root.empty() || !fs::is_directory(root / target)) return {};
+    return files_in(root / target);
 }
 
 std::string slurp(const fs::path& p) {
@@ -33,17 +55,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Feeds every kept input of `target` to `parse`; a refusal must start with `prefix`.
+// Feeds every kept input of `target`, then every extra one, to `parse`; a refusal
+// must be a vb::Error that starts with `prefix`.
 void replay(const std::string& target, const std::string& prefix,
             const std::function<void(const std::string&)>& parse) {
-    const auto files = kept(target);
+    auto files = kept(target);
     ASSERT_FALSE(files.empty()) << "no kept inputs for " << target;
+    const fs::path root = extra_root();
+    ASSERT_TRUE(root.empty() || fs::is_directory(root)) << "VBOARD_FUZZ_DIR is not a directory: " << root.string();
+    const auto more = extra(target);
+    files.insert(files.end(), more.begin(), more.end());
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         try {
             parse(slurp(file));
         } catch (const vb::Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a vb::Error: " << e.what();
         }
     }
 }
@@ -67,4 +96,12 @@
     }
 }
 
+TEST(FuzzRegression, ExtraDirectoryHoldsInputsWhenNamed) {
+    // A directory laid out wrongly must not pass for a clean replay.
+    const fs::path root = extra_root();
+    if (root.empty()) return;
+    EXPECT_FALSE(extra("elf").empty() && extra("stylus").empty())
+        << "no inputs in elf/ or stylus/ under " << root.string();
+}
+
 }  // namespace
